StreamingDeliversEverySampleOnceAndInOrder hand-writes a timed polling loop in a thread of its own, although the engine tests already share a helper for polling with a time limit. It also sets a flag that nothing reads. Simplify the draining so the test is easier to follow, keeping the 120-second limit and what it verifies.

The test starts a `host` thread that computes a deadline, drains the four channels into `seen`, breaks out once each channel has `total` samples, and otherwise sleeps 1 ms and tries again. Meanwhile the test's own thread only waits in `driver.join()` and then `host.join()`. When the loop ends, the thread stores `true` in `hostDone`, but the joins already tell the test that draining is over, so the flag carries no information.

The engine tests share `eventually`, which polls a predicate until it holds or a given number of seconds has passed, sleeping 1 ms between attempts. That is the same loop, so only the draining and the completeness test need to stay here, as the predicate. I could keep the thread and call `eventually` inside it, but the helper also runs the calling thread's event loop, and that belongs on the thread that created the engine. Draining on the test's own thread therefore fits better and removes a join. The driver still runs concurrently in its own thread.

Suppose three channels have `total` samples and the fourth is 50 short. Today `all` is false, so the loop sleeps 1 ms and drains again. With the predicate, `all` is returned as false, and `eventually` processes pending events, sleeps 1 ms and calls it again. Once the last 50 samples arrive, `all` is true and the polling stops in both forms. If they never arrive, both give up after about 120 seconds.

The limit has to be passed explicitly, because the helper's default is 20 seconds, which could be too short for a slow run under ThreadSanitizer. I ignore the returned bool on purpose: a timeout means that at least one count is below `total`, and the per-channel checks after `v.stop()` should report which channel fell short. `driver.join()` stays after the draining, so that the channels are drained while the driver is still streaming, and `v.stop()` still follows it. No new test case is needed, because the sequence checks on `seen` already pin down the result.

@@ -95,23 +95,16 @@
     uint64_t pushed[kReceivers] = {0, 0};
     std::thread driver([&] { drive(v, total, stop, pushed); });
     Seen seen[4];
-    std::atomic<bool> hostDone{false};
-    std::thread host([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end) {
-            bool all = true;
-            for (int i = 0; i < 4; ++i) {
-                seen[i].take(channels[i]);
-                all = all && seen[i].count[i % kReceivers] >= total;
-            }
-            if (all)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        hostDone.store(true);
-    });
+    // This thread is the host: it drains the channels; after a timeout the counts below fail.
+    eventually([&] {
+        bool all = true;
+        for (int i = 0; i < 4; ++i) {
+            seen[i].take(channels[i]);
+            all = all && seen[i].count[i % kReceivers] >= total;
+        }
+        return all;
+    }, 120);
     driver.join();
-    host.join();
     v.stop();
     for (int i = 0; i < 4; ++i) {
         const int r = i % kReceivers;
